The tests for the traffic action lists can pass while the code they cover is wrong. The mail write test stores a first action that is already the default of its threat type, so it passes even if that argument is ignored. The mail and web tests also look mostly at returned actions and list sizes, so a read or write that damages another certainty or another threat type goes unnoticed. These tests should fail in such cases, because the lists hold settings that users choose. The functions under test must behave as they do now.

The clearest fault is in `MailWriteTakesEitherAction`. It starts with an empty list, writes only the first action for type 4 with `first = 2`, and expects `ReadMail` to return 2 and 4. The defaults of type 4 are also 2 and 4, and a missing entry is filled with the defaults before anything is written. The expected pair is therefore what the list would hold even if no action had been written.

To see this with values, suppose `WriteMail` ignored its `first` pointer. The first call would create the entry with 2 and 4, and the check for 2 and 4 would pass. The second call writes 5 as the second action, which gives 2 and 5, and that check would pass too. The list size is 1 in both the correct and the broken case, so the whole test passes with half of the function missing.

The same choice of value hides a second fault. If the call that gives only the second action reset the first action to its default, the result would still be 2 and 5. The test is meant to show that either action can be written without the other, but as it stands it proves this only for the second action.

The cure is to write a first action that is not the default. With `first = 1`, the correct code returns 1 and 4 after the first call, and 1 and 5 after the second. Code that ignores `first` returns 2 and 4 after the first call and fails at once. Code that resets the first action during the second call returns 2 and 5 and fails there. I keep 5 as the second action, because it already differs from the default 4.

I could instead keep the value 2 and switch to a threat type whose default first action is something else. That would work, but changing the value leaves the type and the sequence of calls alone. I also put a short comment beside the constants saying why they must differ from the defaults, since otherwise somebody could easily pick 2 again.

The second weakness concerns what the tests look at. In the mail read test, type 3 starts with actions for certainty 2 only, and the read adds the certainty-0 actions. The present lines check the returned pair, the number of entries and the two `DetectCertainty` values. They do not check whether the certainty-2 entry still holds its actions 1 and 1.

Take a read that also overwrote the certainty-2 actions with the defaults. The entry for type 3 would then hold 2 and 4 for certainty 2, and 2 and 4 for certainty 0. The returned pair is 2 and 4, the size is 2, and the certainties are 2 and 0, so these checks all pass. Comparing the whole record with an expected one that holds 1 and 1 for certainty 2, and 2 and 4 for certainty 0, makes the damage visible.

`SharedList` already gives me the comparison I need. Its `operator==` compares the records pair by pair and in order, not the pointers, and it treats two nulls as equal. A single check can therefore cover all the entries, including the null element in the mail list. Checking each field separately would take many more lines, and it would be easy to leave one out, which is how the present gap arises.

To build the expected records I need a verdict with actions for two certainties, and `Mail` and `Web` each make only one. I therefore move the part that creates and appends the actions into an `AppendCertainty` helper, with one overload for each verdict type, and have `Mail` and `Web` call it. They still return the same records as before. Writing the two-certainty records out by hand in every test would repeat the same assignments several times.

The expected records have to be separate objects. If I appended to a pointer taken from the list under test, both sides of the comparison would refer to the same record, and the check could not fail. For that reason each expected verdict comes from a fresh call to `Mail` or `Web`, followed by `AppendCertainty` where it needs a second certainty. This matters because constructing a `SharedList` from an initializer list keeps the pointers it is given, whereas copying a `SharedList` clones the records.

The read tests also need to show that completing a type happens once. Type 7 is already read twice, but that covers only a type that was missing from the list altogether. I read type 3 a second time in the mail test and type 5 a second time in the web test, since both begin with another certainty. If a read appended certainty-0 actions every time, the returned value would stay right, but the record would have three entries and the comparison would fail.

Writes deserve tests of their own on a list that already has content, because the present write checks start from a missing type or from entries made by earlier calls. In the mail case, type 3 holds 4 and 4 for certainty 2 before 5 and 2 for certainty 0. Writing first action 1 must give 1 and 2 for certainty 0 and leave 4 and 4 alone. A write that simply took the first element of `Actions` would fail here. Type 6 has only certainty 1, so writing second action 5 must add 2 and 5 for certainty 0, with the 2 coming from the defaults. A last call passes both pointers for type 1 and turns 4 and 4 into 1 and 5.

The web case follows the same pattern with a single action. Type 5 holds action 2 for certainty 1 and action 1 for certainty 0, and writing 3 must change only the latter. Type 4 has only certainty 2, so writing 2 must add certainty-0 actions and keep the existing action 1. After each write the whole list is compared, so a stray change to type 2 is caught as well. The existing web test gets the same comparison at its end, where types 6 and 9 must hold the written actions 2 and 3.

The comparisons fix the order of the entries too, with new ones at the end. That matches `VerdictEntry` and `CertaintyZero`, which both use `push_back` for what they add. `WriteMail` and `WriteWeb` probably go through those two templates, but their definitions should be checked before I rely on the order. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print mostly pointer values for these lists, which would not help anyone reading a failure. The change stays within the tests, so the consoles' action tables and stored codes are untouched.

@@ -11,24 +11,33 @@
 using MailVerdict = Orvex::Settings::MailTrafficMonitorSettings::ActionsOnVerdict;
 using WebVerdict = Orvex::Settings::WebTrafficMonitorSettings::ActionsOnVerdict;
 
-boost::shared_ptr<MailVerdict> Mail(LONG type, LONG certainty, LONG first, LONG second) {
-    auto verdict = boost::make_shared<MailVerdict>();
-    verdict->Verdict = type;
+// Appends the actions of one more certainty to the verdict.
+void AppendCertainty(MailVerdict& verdict, LONG certainty, LONG first, LONG second) {
     auto entry = boost::make_shared<MailVerdict::ActionsOnCertainty>();
     entry->DetectCertainty = certainty;
     entry->FirstAction.ActionType = first;
     entry->SecondAction.ActionType = second;
-    verdict->Actions.push_back(entry);
+    verdict.Actions.push_back(entry);
+}
+
+void AppendCertainty(WebVerdict& verdict, LONG certainty, LONG action) {
+    auto entry = boost::make_shared<WebVerdict::ActionsOnCertainty>();
+    entry->DetectCertainty = certainty;
+    entry->Action.ActionType = action;
+    verdict.Actions.push_back(entry);
+}
+
+boost::shared_ptr<MailVerdict> Mail(LONG type, LONG certainty, LONG first, LONG second) {
+    auto verdict = boost::make_shared<MailVerdict>();
+    verdict->Verdict = type;
+    AppendCertainty(*verdict, certainty, first, second);
     return verdict;
 }
 
 boost::shared_ptr<WebVerdict> Web(LONG type, LONG certainty, LONG action) {
     auto verdict = boost::make_shared<WebVerdict>();
     verdict->Verdict = type;
-    auto entry = boost::make_shared<WebVerdict::ActionsOnCertainty>();
-    entry->DetectCertainty = certainty;
-    entry->Action.ActionType = action;
-    verdict->Actions.push_back(entry);
+    AppendCertainty(*verdict, certainty, action);
     return verdict;
 }
 
@@ -58,24 +67,57 @@
     ASSERT_EQ(list[1]->Actions.size(), 2u);
     EXPECT_EQ(list[1]->Actions[0]->DetectCertainty, 2);
     EXPECT_EQ(list[1]->Actions[1]->DetectCertainty, 0);
+    // A second read adds nothing, and the certainty-2 actions stay as they were.
+    EXPECT_EQ(TA::ReadMail(list, 3), (TA::MailPair{2, 4}));
+    auto completed = Mail(3, 2, 1, 1);
+    AppendCertainty(*completed, 0, 2, 4);
+    EXPECT_TRUE(TA::MailList::PointeesEqual(list[1], completed));
     // A missing type gains {7, [{0, 5, 2}]}, once.
     EXPECT_EQ(TA::ReadMail(list, 7), (TA::MailPair{5, 2}));
     EXPECT_EQ(TA::ReadMail(list, 7), (TA::MailPair{5, 2}));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_TRUE(TA::MailList::PointeesEqual(list[3], Mail(7, 0, 5, 2)));
-}
-
+    // The reads changed nothing else.
+    EXPECT_TRUE(list == (TA::MailList{Mail(1, 0, 4, 4), completed, nullptr, Mail(7, 0, 5, 2)}));
+}
+
+// Catches a write that ignores an action given or resets the one not given.
 TEST(TrafficActions, MailWriteTakesEitherAction) {
     TA::MailList list;
-    const LONG first = 2;
+    // Both differ from the defaults of type 4 (2 and 4), so that an ignored action shows.
+    const LONG first = 1;
     const LONG second = 5;
     TA::WriteMail(list, 4, &first, nullptr);
-    EXPECT_EQ(TA::ReadMail(list, 4), (TA::MailPair{2, 4}));
+    EXPECT_EQ(TA::ReadMail(list, 4), (TA::MailPair{1, 4}));
     TA::WriteMail(list, 4, nullptr, &second);
-    EXPECT_EQ(TA::ReadMail(list, 4), (TA::MailPair{2, 5}));
+    EXPECT_EQ(TA::ReadMail(list, 4), (TA::MailPair{1, 5}));
     EXPECT_EQ(list.size(), 1u);
-}
-
+    EXPECT_TRUE(list == (TA::MailList{Mail(4, 0, 1, 5)}));
+}
+
+// Catches a write that goes to the actions of another certainty or another type.
+TEST(TrafficActions, MailWriteLeavesOtherEntries) {
+    auto both = Mail(3, 2, 4, 4);
+    AppendCertainty(*both, 0, 5, 2);
+    TA::MailList list{Mail(1, 0, 4, 4), both, Mail(6, 1, 1, 2)};
+    const LONG first = 1;
+    const LONG second = 5;
+    // The certainty-0 actions are written although they are not the first in the entry.
+    TA::WriteMail(list, 3, &first, nullptr);
+    auto written = Mail(3, 2, 4, 4);
+    AppendCertainty(*written, 0, 1, 2);
+    EXPECT_TRUE(list == (TA::MailList{Mail(1, 0, 4, 4), written, Mail(6, 1, 1, 2)}));
+    // A type with another certainty only gains its defaults with the action given.
+    TA::WriteMail(list, 6, nullptr, &second);
+    auto completed = Mail(6, 1, 1, 2);
+    AppendCertainty(*completed, 0, 2, 5);
+    EXPECT_TRUE(list == (TA::MailList{Mail(1, 0, 4, 4), written, completed}));
+    // Both actions at once.
+    TA::WriteMail(list, 1, &first, &second);
+    EXPECT_TRUE(list == (TA::MailList{Mail(1, 0, 1, 5), written, completed}));
+}
+
+// Catches a wrong action, a type completed twice, or a change to an entry that was there.
 TEST(TrafficActions, WebReadAndWrite) {
     TA::WebList list{Web(2, 0, 2), Web(5, 1, 2)};
     EXPECT_EQ(TA::ReadWeb(list, 2), 2);
@@ -90,6 +132,28 @@
     TA::WriteWeb(list, 9, 3);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(TA::ReadWeb(list, 9), 3);
+    // A second read of type 5 adds nothing, and its certainty-1 action stays as it was.
+    EXPECT_EQ(TA::ReadWeb(list, 5), 1);
+    auto completed = Web(5, 1, 2);
+    AppendCertainty(*completed, 0, 1);
+    EXPECT_TRUE(list == (TA::WebList{Web(2, 0, 2), completed, Web(6, 0, 2), Web(9, 0, 3)}));
+}
+
+// Catches a write that goes to the action of another certainty or another type.
+TEST(TrafficActions, WebWriteLeavesOtherEntries) {
+    auto both = Web(5, 1, 2);
+    AppendCertainty(*both, 0, 1);
+    TA::WebList list{Web(2, 0, 2), both, Web(4, 2, 1)};
+    // The certainty-0 action is written although it is not the first in the entry.
+    TA::WriteWeb(list, 5, 3);
+    auto written = Web(5, 1, 2);
+    AppendCertainty(*written, 0, 3);
+    EXPECT_TRUE(list == (TA::WebList{Web(2, 0, 2), written, Web(4, 2, 1)}));
+    // A type with another certainty only gains a certainty-0 entry with the action.
+    TA::WriteWeb(list, 4, 2);
+    auto completed = Web(4, 2, 1);
+    AppendCertainty(*completed, 0, 2);
+    EXPECT_TRUE(list == (TA::WebList{Web(2, 0, 2), written, completed}));
 }
 
 // Catches a second-action list that offers the first action, keeps a selection equal to it, or
